In the device tests, a refused clip in DrawScene, or a failed read-back port in the test that draws into one, stops the code halfway. The group already begun is then never ended, and in the read-back test the OpenGL device also stays open. One fault can therefore show up as failures elsewhere. Both cases should still be reported as failures, but what was opened should be closed.

Both places use a fatal check while something is still open on the device. In DrawScene, ASSERT_EQ on pushClip returns from the helper as soon as the answer is not kNoErr. In the read-back test, the two ASSERT lines after gl->beginGroup return from the test body when beginPort fails or gives no port. The contract of the device is that groups, clips and ports are closed in the reverse order of opening, and that a device stays current until RDV_Close. An early return breaks both rules, and the device is then probably still current when the next test asks for RDV_Current.

Take a pushClip that answers kClipNothing, which is 1. Today the failure is recorded and DrawScene returns before the red square is filled, so the group around the scene is left open. ASSERT_EQ in a void helper leaves only that helper, so the calling test carries on with a half-drawn frame. With the new lines the same answer is recorded by EXPECT_EQ, the red square and popClip are skipped, and DrawScene goes on to the stroke and the rest of the scene. With kNoErr the calls are the same as now, in the same order.

Now take a beginPort that answers kErrMemory, which is -50, and leaves port null. Today the first ASSERT returns at once, with the overlay group begun and gl not closed, while the test's own port goes out of scope beneath it. With the new lines both checks report their failure, the drawing and endPort are skipped, and the test continues with the check that p.port is current. If beginPort answers 0 but port is null, only the EXPECT_NE fails and the same block is skipped. The check for the blue pixel later in the test will probably fail as well, which is fair because the drawing never happened.

I considered a small guard class that closes the device in its destructor. It would cover the device but not the group or the clip, so it would need further guards for those, and it would hide the explicit open and close calls that these tests exist to exercise. Wrapping the DrawScene calls in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would leave even more open. Plain conditions are enough. popClip must stay inside its condition because every pop has to match a push that succeeded, and endPort likewise belongs only to a port that was actually given out.

No expectation is dropped: the three fatal checks become non-fatal ones on the same values, and a test still fails when any of them does. The existing variable status can take the answer of beginPort, since its earlier value has served its purpose once the device is open. No new test is needed, because the success path is what these tests already pin down.

@@ -56,15 +56,19 @@
   DevicePath clip;
   clip.points = triangle;
   clip.count = 3;
-  ASSERT_EQ(dev->pushClip(dev, &clip), kNoErr);
+  // Not fatal: the rest of the scene still ends the group and presents.
+  const int clipped = dev->pushClip(dev, &clip);
+  EXPECT_EQ(clipped, kNoErr);
   const FloatPoint corners[] = {{0, 0}, {40, 30}};
   DevicePath square;
   square.shape = PathShape::kRect;
   square.points = corners;
   square.count = 2;
   DeviceFill red{{255, 0, 0}};
-  dev->fillPath(dev, &square, &red);
-  dev->popClip(dev);
+  if (clipped == kNoErr) {  // a clip refused is not there to pop
+    dev->fillPath(dev, &square, &red);
+    dev->popClip(dev);
+  }
   const FloatPoint line[] = {{2, 25}, {38, 25}};
   DevicePath stroke;
   stroke.points = line;
@@ -168,15 +172,19 @@
   gl->beginGroup(gl, &overlay);
   FloatBounds area{5, 10, 20, 30};  // device x 20..60, y 20..50
   GPort port = nullptr;
-  ASSERT_EQ(gl->beginPort(gl, &area, &port), 0);
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(OSG_GetCurrentPort(), port);
-  const FloatBounds inner{10, 15, 15, 25};  // device x 30..50, y 30..40
-  Rect r{};
-  MAP_BoundsToDeviceRect(&r, &inner);
-  OSG_SetForeColor(0, 0, 255);
-  OSG_PaintRect(&r);
-  gl->endPort(gl);
+  // Not fatal: the group and the device are open and must be closed below.
+  status = gl->beginPort(gl, &area, &port);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(port, nullptr);
+  if (status == 0 && port != nullptr) {
+    EXPECT_EQ(OSG_GetCurrentPort(), port);
+    const FloatBounds inner{10, 15, 15, 25};  // device x 30..50, y 30..40
+    Rect r{};
+    MAP_BoundsToDeviceRect(&r, &inner);
+    OSG_SetForeColor(0, 0, 255);
+    OSG_PaintRect(&r);
+    gl->endPort(gl);
+  }
   EXPECT_EQ(OSG_GetCurrentPort(), p.port);
   // A port for an area off the frame shows nothing.
   FloatBounds off{100, 100, 110, 110};
